The error line of the picture writer is meant to be a single line that names the file, but the file name goes into it unchanged. A name that holds a line feed splits the message in two, and a carriage return lets the end of the message overwrite its start on a terminal. Please show ASCII control characters in that line as readable escapes, such as \n, \r, \t or \x1b, wherever in the line they occur. Messages without such characters must keep their present text, and the file's real name must not change.

PictureFileWriter::fail builds the message by joining "cannot write ", _path, ": " and the reason, and it stores the result in _error unchanged. The comment at the top of the file says that every way to fail ends in one line, and the declaration of error() promises one line that names the file. The join keeps that promise only as long as neither _path nor the reason contains a control character. File systems on Unix allow such characters in names, so the promise depends on the input.

The likely source of such a name is a script or a list of names with foreign line endings. With _path "shot.png\r", where the last character is a carriage return, and the reason "the name must end in .png, .jpg or .jpeg", the present message is "cannot write shot.png", then the carriage return, then ": the name must end in .png, .jpg or .jpeg". A typical terminal moves back to the first column and prints the last 42 characters over the first 21, so the user reads ": the name must end in .png, .jpg or .jpeg". The name, which is the very thing that is wrong, is gone. A line feed in the same place puts the reason on a second line.

The new code passes the joined text through onOneLine before it is stored. The same input then gives "cannot write shot.png\r: the name must end in .png, .jpg or .jpeg", where \r is a visible backslash followed by the letter r. The user sees the whole name and also sees the stray character at its end. A name that contains the byte 0x1b shows \x1b in that position, because the high half of the byte selects 1 from hexDigits and the low half selects b.

I escape the finished line and not just _path. The reason can also be text that this class did not write, since the encoder's error() hands on the words of a library. I have no sign that those words contain line breaks, but one call around the whole expression covers both parts and makes the promise hold for _error itself. I also leave _path as it is, because it is the caller's name for the file and the escaped form is only for reading.

Refusing names with control characters would be the other obvious way. That would turn names that work today into failures, and the refusal would still need a readable message. Replacing each such character with a space or a question mark would keep the line whole, but it would hide which character is in the name. Escapes keep that information, and the short forms for line feed, carriage return and tab are the ones that programmers already know.

The test for a control character has to work on an unsigned byte. Where char is signed, the bytes of a UTF-8 letter such as é are negative, and a plain comparison with 0x20 would count them as control characters. With the conversion to unsigned char, the values below 0x20 and the value 0x7f are escaped, and bytes from 0x80 upwards pass through, so accented names stay readable. A backslash that is already in a name also stays single. A name with a literal backslash and n therefore looks like one with a line feed, and I accept that, because doubling backslashes would alter messages that are fine today.

For callers, error() keeps its type and its wording. The snapshot code in the application returns file.error() after a failed writeRows, and it gets the safer line without any change of its own. The only visible difference is in messages that contain a control character, and this includes a tab, which now appears as \t. Code that searches the message for the raw name would miss such a name, but that use is unlikely.

A test should open a writer with a name that is sure to be refused and that contains a line feed, a carriage return, a tab and the byte 0x1b. It should check that error() contains the four escapes and none of the raw characters. A second case should use a name with é and a backslash and expect both unchanged in the message. The comment at the top of the file should mention the escapes too, since it is the place that describes the error line.

@@ -1,5 +1,6 @@
 // An encoder over a file that appears only at the end.
 // Every way to fail ends in one line and an untouched folder.
+// That line shows control characters as escapes, so that no file name can split it.
 #include "hosts/native/picture_file_writer.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 constexpr double jpegQuality = 0.9;
 constexpr int32_t largestJpegSide = 65500;
 constexpr int32_t largestPngSide = 1000000;
+constexpr char hexDigits[] = "0123456789abcdef";
 
 /// With the point, in lower case.
 std::string endingOf(const std::string& path) {
@@ -27,6 +29,40 @@
 bool isJpeg(const std::string& path) {
     const std::string ending = endingOf(path);
     return ending == ".jpg" || ending == ".jpeg";
+}
+
+/// True for the ASCII control characters, which break a line or move the cursor within it.
+bool isControl(char c) {
+    // Compared as unsigned, so the bytes of UTF-8 letters are large and not negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+/// The visible spelling of a control character: "\n" in two characters, "\x1b" in four.
+std::string escapeOf(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0f]};
+}
+
+/// The text with its control characters escaped; any other text comes back as it was.
+std::string onOneLine(const std::string& text) {
+    // A backslash is not doubled, so ordinary names read exactly as they are on the disk.
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (isControl(c)) {
+            line += escapeOf(c);
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -97,7 +133,9 @@
 }
 
 bool PictureFileWriter::fail(const std::string& reason) {
-    _error = "cannot write " + _path + ": " + reason;
+    // The whole line is escaped, since the reason may be a library's words. _path itself stays as
+    // the caller gave it.
+    _error = onOneLine("cannot write " + _path + ": " + reason);
     // The encoder goes before the sink it writes into.
     _encoder.reset();
     _file.reset();
